Exporting or printing the map can take a while, above all when the whole map is chosen, and the program gives no sign that it is working once the questions are answered. If memory runs out on the way, the error box shows only the bare text of the standard library's exception.

Show the wait cursor while the output is composed, written or drawn on the page. Keep the ordinary pointer in the dialogs and the error box. When memory runs out, raise the program's own exception, in Czech, saying what the user can do about it.

Both `exportuj` and `tiskni` have two kinds of steps. First they ask: the options form through `volby_.zeptej`, and for an export also the file name through `SaveFileOfType`. Then they work: `vystup` composes the picture, and either `uloz_vystup` writes it or `kresli_stranu` draws it on a page. Nothing in the present lines marks the change from asking to working. The dialog closes, the handler keeps running on the same thread, and the pointer keeps its ordinary shape until the call returns.

For the viewport that hardly matters, because the picture is small. With `volby_.cela_mapa` set, the picture is as large as the map of the level. A map of 12000 by 9000 pixels, at four bytes a pixel, needs 432,000,000 bytes for `obraz` alone, and all of it has to be filled and then encoded. A user who sees no reaction may well click again or take the program for frozen.

The same size leads to the second weakness. If an allocation fails during this work, `std::bad_alloc` leaves `exportuj` or `tiskni` unchanged. The application's default handler accepts any `std::exception` and shows its `what()`, so with the usual standard library the box reads "std::bad_alloc." That tells the user neither what failed nor that choosing the viewport instead of the whole map would probably succeed.

I treat the two as one concern, because they cover the same stretch of code: the heavy work after the last question. One file-local function template, `s_cekanim`, takes the work as a callable, shows the wait cursor while it runs, and turns `std::bad_alloc` into the program's `Exception`. Each place that does heavy work then states that once, and no place can get the cursor without the message or the other way round.

The cursor itself belongs in a small class, `TCekaciKurzor`, whose constructor calls `QGuiApplication::setOverrideCursor` and whose destructor calls `restoreOverrideCursor`. Explicit calls before and after the work would be shorter, but `vystup` raises for ordinary reasons, such as a radius count that is no number, and `uloz_vystup` raises when the file cannot be written. A restore placed after the work would be skipped in those cases, and the whole program would keep the wait cursor. The destructor runs during unwinding, so the ordinary pointer is back before the error box opens.

I considered putting the cursor inside `vystup`, since both methods call it. That would cover the composition only. Writing the file and drawing the page are also long for a large picture, and they happen outside `vystup`. Wrapping at the two callers keeps `vystup` as it is and lets the export treat composing and writing as one uninterrupted wait.

The opposite mistake would be to cover a whole method. The options form, the file dialog and the print preview all run inside these methods, and an override cursor applies to every window of the application. The user would then have to answer a form under a wait cursor. So in `exportuj` the wait starts only after `typ_vystupu` has accepted the name, which also keeps the present order: a name of another type is still refused before anything is composed.

For an export, the picture, the page contents and the write go into one callable. No question lies between them, so one wait is right, and a single scope avoids the pointer flickering between the two steps. `obraz` and `obsah` become locals of that callable. They are released when it ends, which is harmless because nothing after the write uses them.

Printing needs two separate waits. The composition must be finished before `PrintPreview` is called, because the callback reads `obraz` through `qobraz`, and the preview must open with the ordinary pointer. `obraz` and `obsah` therefore stay locals of `tiskni`, and only the call to `vystup` is wrapped. The drawing in the callback gets a wait of its own, since every call scales the picture onto a page. The callback still refers to locals of the method, so the existing remark about its lifetime stays true, and it also takes the `cela_mapa` choice by value for the message.

The message depends on that choice. With the whole map chosen, the useful advice is to choose only the displayed viewport: "Na výstup celé mapy nestačí paměť; zvolte jen zobrazený výřez". With the viewport already chosen that advice would be pointless, so the other text suggests closing other programs and trying again. Both texts pass through `Utf8ToCp1250`, as the existing refusals for a missing map do, because exception messages are windows-1250. The box adds the final full stop itself, so I leave it out.

Only `std::bad_alloc` is caught. Every other exception passes through `s_cekanim` untouched, so a wrong radius count or an unwritable file reports exactly what it reports today. Building the new message needs a little memory as well, but the handler runs after the work's own locals have been destroyed, so the large buffers held inside the export's callable are already free. In `tiskni`, `obraz` outlives the handler, yet a short string should still fit where a request of hundreds of megabytes did not. Qt may also report a lack of memory in its own way, without this exception, and such cases keep whatever report they have now.

Take the 12000 by 9000 map again, exported whole when the allocation for `obraz` fails. Under the present lines the pointer never changes, and `std::bad_alloc` escapes from `exportuj`. Under the new lines the wait cursor appears once the name is accepted, the failure ends the work, the pointer is restored, and an `Exception` with the whole-map text leaves the method. An export of the viewport that succeeds differs only in showing the wait cursor while it runs, because the arguments given to `uloz_vystup` are the same.

Seen from outside, the only other difference is the exception type: code that catches `std::bad_alloc` from these two methods would now see `Exception`. The main window only calls them from its two button handlers, which probably run under the application's guard like the other events, so the box simply shows the better text. Nothing in the class declaration has to change, because everything new lives in an unnamed namespace.

Tests can pin this down with scripted dialogs and `QGuiApplication::overrideCursor()`. It should be null inside the file dialog and when the print preview is opened. It should also be null after a successful export, and equally after one that raises because the count is no number. That last case matters most, since it is the one a hand-placed restore would get wrong. A check that the raised message in that case is the same as before would confirm that only the memory failure is translated.

@@ -4,11 +4,16 @@
  * canvas, then handed to the composing cache, which updates the picture. The canvas state of the
  * last view shown is remembered, because output starts from it. Scroll repaints made inside a
  * group can be put off, so their calls must be bracketed by the group's start and end.
+ * Output asks all its questions first; the long work after them runs under the wait cursor, and
+ * a lack of memory there is reported in words the user can act on.
  */
 #include "ui/vyrez.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QImage>
 #include <exception>
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -16,6 +21,42 @@
 #include "platform/rtl/cp1250.h"
 #include "platform/rtl/exceptions.h"
 #include "platform/widgets/application.h"
+
+namespace {
+
+// The wait cursor over every window of the program while this object lives. Restored by the
+// destructor, so that an error that ends the work takes the cursor back before its box opens.
+class TCekaciKurzor {
+ public:
+  TCekaciKurzor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~TCekaciKurzor() { QGuiApplication::restoreOverrideCursor(); }
+  TCekaciKurzor(const TCekaciKurzor&) = delete;
+  TCekaciKurzor& operator=(const TCekaciKurzor&) = delete;
+};
+
+// What the user is told when an output does not fit in memory: the whole map can be given up for
+// the viewport, the viewport itself cannot be made smaller here.
+std::string text_malo_pameti(bool cela_mapa) {
+  if (cela_mapa) {
+    return Utf8ToCp1250("Na výstup celé mapy nestačí paměť; zvolte jen zobrazený výřez");
+  }
+  return Utf8ToCp1250("Na výstup nestačí paměť; zavřete jiné programy a zkuste to znovu");
+}
+
+// Runs a long part of an export or print under the wait cursor and returns what it returns. A
+// lack of memory is raised as our own exception; every other error passes as it is. No dialog may
+// be opened inside `prace`: it would be answered under the wait cursor.
+template <class F>
+auto s_cekanim(bool cela_mapa, F&& prace) {
+  const TCekaciKurzor kurzor;
+  try {
+    return std::forward<F>(prace)();
+  } catch (const std::bad_alloc&) {
+    throw Exception(text_malo_pameti(cela_mapa));
+  }
+}
+
+}  // namespace
 
 // Swapping leaves the previous map in the caller's object. The picture gets its own assignment of
 // the map, since marks are later drawn on the picture and not on the map.
@@ -110,10 +151,13 @@
   if (!cesta) return;
   // A name of another type is refused before the whole map is composed for it.
   typ_vystupu(*cesta);
-  TBitmap obraz;
-  const TObsahStrany obsah = vystup(s, obraz);
-  uloz_vystup(*cesta, jako_qimage(obraz), obsah,
-              {rozvrzeni_papiru(volby_.a3, volby_.na_sirku), volby_.ram});
+  // Nothing is asked from here on: composing and writing are one wait.
+  s_cekanim(volby_.cela_mapa, [this, &s, &cesta] {
+    TBitmap obraz;
+    const TObsahStrany obsah = vystup(s, obraz);
+    uloz_vystup(*cesta, jako_qimage(obraz), obsah,
+                {rozvrzeni_papiru(volby_.a3, volby_.na_sirku), volby_.ram});
+  });
 }
 
 void TVyrez::tiskni(const TStavOkna& s) {
@@ -121,13 +165,19 @@
     throw Exception(Utf8ToCp1250("Není načtena žádná mapa; není co tisknout."));
   }
   if (!volby_.zeptej("Tisk", false, vychozi_nadpis(s))) return;
+  const bool cela_mapa = volby_.cela_mapa;
+  // The wait ends with the composition, so that the preview opens with the ordinary pointer; each
+  // drawing of the page is then a wait of its own.
   TBitmap obraz;
-  const TObsahStrany obsah = vystup(s, obraz);
+  const TObsahStrany obsah =
+      s_cekanim(cela_mapa, [this, &s, &obraz] { return vystup(s, obraz); });
   const QImage qobraz = jako_qimage(obraz);
   // The callback refers to locals of this method, so it must not run after the method returns.
   Application().Dialogs().PrintPreview(
       volby_.nadpis, rozvrzeni_papiru(volby_.a3, volby_.na_sirku),
-      [&qobraz, &obsah](QPainter& painter, const QRectF& stranka) {
-        kresli_stranu(painter, stranka, qobraz, obsah);
+      [&qobraz, &obsah, cela_mapa](QPainter& painter, const QRectF& stranka) {
+        s_cekanim(cela_mapa, [&painter, &stranka, &qobraz, &obsah] {
+          kresli_stranu(painter, stranka, qobraz, obsah);
+        });
       });
 }
